LogLines gives every line a running number so that a log view can remember what it shows and fetch only what came since. The tests check numbers on a log that is read once, but no test follows a log over time as a view does. Please cover a reader that returns after more appends, including when it has missed lines, after a clear and after a capacity change. Its contents should match the log each time. Please also cover shrinking a partly filled log and setting the capacity to 0. The behaviour of LogLines itself must stay as it is.

The running numbers in LogLines exist for one kind of user: a view that remembers which numbers it shows and later asks for the lines that came since. This is the contract the class documents, and it spans several moments in the life of the log. The view reads, the log changes, and the view reads again with a number it kept from before.

The present checks look at single moments. The loop at the end of keepsTheNewestLines calls byNumber, but it builds each number from the firstNumber() of that same moment, so it never uses a number remembered from earlier. The clear test checks that firstNumber() and endNumber() are both 5 after the clear, and later that the kept lines are 6 to 8. The capacity test compares toStringList() and endNumber() after the change, and it does not fetch any line by number there.

That leaves a real gap. If setCapacity moved the lines to new ring positions and byNumber then resolved to the wrong ones, the capacity test would notice only if toStringList() were wrong in the same way. The two probably share the same indexing, but a test should not rest on that assumption. The same applies to a reader that holds number 5 across a clear, because no check has such a reader.

I want a small reader in the test file that behaves like a view. FollowingView holds the lines it shows and next, the number of the first line it has not read. Its catchUp method removes shown lines older than firstNumber(), moves next forward if the log has already dropped that line, and then reads up to endNumber() through byNumber. It returns the lines it took, so a test can check both what was fetched and what is displayed.

An alternative is to put more firstNumber() and byNumber() assertions into each test. That would check individual values, but it would not show that these values are enough to keep a display correct. I also considered a reader that fetches everything from firstNumber() each time. It would be simpler, but it would pass even if numbers changed their meaning between two reads, which is exactly the failure that matters here.

The reader relies on one invariant: the lines in shown are consecutive and end at next - 1. The number of its top line is therefore next - shown.size(), and no second counter is needed. A jump over missed lines does not break this. If firstNumber() is beyond next, all shown lines are older than firstNumber(), so shown is empty before next jumps. The loop condition tests isEmpty() first, so it stops once nothing is left to remove.

Take a log of capacity 4 where the reader catches up after 6 lines and then 7 more arrive. After the first read it shows "2" to "5" and next is 6. After all 13 appends, firstNumber() is 9 and endNumber() is 13. The reader drops its four lines, moves next from 6 to 9 and takes "9" to "12". Lines 6 to 8 are gone and must not appear. At present the tests never hold a number that the log has overtaken, so nothing states this result.

The other rows of that test cover the milder cases. With no new lines, the reader takes nothing. With 1 line before and 2 after, the ring is still filling and it takes "1" and "2" while keeping "0". With 6 before and 2 after, half of its lines scroll out and it takes "6" and "7". With 6 before and 4 after, every line it showed is replaced and it takes "6" to "9", with none missed. In each row the display must equal toStringList() afterwards.

In the clear test, the reader first shows "2" to "4", because the capacity is 3 and 5 lines were appended. After the clear, firstNumber() is 5, so the reader empties itself and takes nothing. Then lines 5 to 8 arrive and only 6 to 8 are kept, so it must take exactly those three. If clear restarted the numbers from zero, the existing assertions would already fail, while the reader shows the practical effect: it would go on waiting at number 5 and miss the new lines.

A capacity change alone must never look like news to a reader that is up to date. After setCapacity I therefore expect catchUp to return an empty list and the display to equal kept. That reader fetches no line at this point, so I also let a fresh FollowingView read the log from the beginning. This sends every kept line through byNumber after the ring has been rearranged. After two more appends, the first reader must match afterTwoMore.

The existing capacity rows shrink and grow a wrapped ring and grow a partly filled one. I want two more: shrinking a partly filled ring, and capacity 0, which setCapacity documents as counting as 1. With 7 lines appended and the capacity set to 0, the log must keep "6", and after "7" and "8" arrive it must keep "8" alone. The reader misses "7" on the way, so this row also covers a gap after a capacity change. I do not assert what capacity() returns after setting 0, because the documentation promises the effect and does not spell out the reported value.

A reader that opens late also deserves a check in keepsTheNewestLines. It starts with next at 0, even though the log may already begin at 8, as it does with capacity 3 and 11 appends, and it must take exactly kept. The empty row then shows that reading an empty log is harmless. All these expectations follow from the documented numbering and the checks already present, so LogLines needs no change, and every current assertion stays in place.

@@ -21,6 +21,28 @@
         lines.append(QString::number(i));
     return lines;
 }
+
+// Follows a log the way a view does: keeps the lines it shows and asks by running number for
+// what came since its last look.
+struct FollowingView
+{
+    QStringList shown;
+    quint64 next = 0; // number of the first line not read yet
+
+    // Drops what the log dropped, takes what came since and returns the lines taken.
+    QStringList catchUp(const LogLines &lines)
+    {
+        const quint64 first = lines.firstNumber();
+        // The shown lines end at next - 1, so the top one has number next - shown.size().
+        while (!shown.isEmpty() && next - quint64(shown.size()) < first)
+            shown.removeFirst();
+        QStringList taken;
+        for (next = qMax(next, first); next < lines.endNumber(); ++next)
+            taken.append(lines.byNumber(next));
+        shown += taken;
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -61,6 +83,37 @@
             // byNumber and at must agree for every kept line.
             QCOMPARE(lines.byNumber(lines.firstNumber() + quint64(i)), kept[i]);
         }
+        // A view opened only now gets exactly the kept lines.
+        QCOMPARE(FollowingView().catchUp(lines), kept);
+    }
+
+    void viewTakesWhatCameSince_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("appended");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("nothing new") << 6 << 0 << QStringList();
+        QTest::newRow("ring still filling") << 1 << 2 << numbered(1, 2);
+        QTest::newRow("some shown lines dropped") << 6 << 2 << numbered(6, 7);
+        QTest::newRow("all shown lines dropped") << 6 << 4 << numbered(6, 9);
+        // Lines 6 to 8 come and go between the two looks.
+        QTest::newRow("lines missed") << 6 << 7 << numbered(9, 12);
+    }
+
+    void viewTakesWhatCameSince()
+    {
+        QFETCH(int, before);
+        QFETCH(int, appended);
+        QFETCH(QStringList, taken);
+        LogLines lines(4);
+        FollowingView view;
+        for (int i = 0; i < before; ++i)
+            lines.append(QString::number(i));
+        view.catchUp(lines);
+        for (int i = before; i < before + appended; ++i)
+            lines.append(QString::number(i));
+        QCOMPARE(view.catchUp(lines), taken);
+        QCOMPARE(view.shown, lines.toStringList());
     }
 
     void clearKeepsCountingAndStartsAfresh()
@@ -68,15 +121,22 @@
         LogLines lines(3);
         for (int i = 0; i < 5; ++i)
             lines.append(QString::number(i));
+        FollowingView view;
+        QCOMPARE(view.catchUp(lines), numbered(2, 4));
         // After clear the list is empty but numbering goes on: first and end both stay at 5.
         lines.clear();
         QVERIFY(lines.isEmpty());
         QCOMPARE(lines.firstNumber(), 5u);
         QCOMPARE(lines.endNumber(), 5u);
+        QVERIFY(view.catchUp(lines).isEmpty());
+        QVERIFY(view.shown.isEmpty());
         for (int i = 5; i < 9; ++i)
             lines.append(QString::number(i));
         QCOMPARE(lines.toStringList(), numbered(6, 8));
         QCOMPARE(lines.firstNumber(), 6u);
+        // The view was waiting for line 5, which is gone again.
+        QCOMPARE(view.catchUp(lines), numbered(6, 8));
+        QCOMPARE(view.shown, numbered(6, 8));
     }
 
     void capacityChangeKeepsTheNewest_data()
@@ -88,6 +148,8 @@
         QTest::newRow("shrink a wrapped ring") << 7 << 2 << numbered(5, 6) << numbered(7, 8);
         QTest::newRow("grow a wrapped ring") << 7 << 6 << numbered(3, 6) << numbered(3, 8);
         QTest::newRow("grow a partly filled ring") << 2 << 6 << numbered(0, 1) << numbered(0, 3);
+        QTest::newRow("shrink a partly filled ring") << 3 << 2 << numbered(1, 2) << numbered(3, 4);
+        QTest::newRow("capacity 0 keeps one") << 7 << 0 << numbered(6, 6) << numbered(8, 8);
     }
 
     void capacityChangeKeepsTheNewest()
@@ -99,13 +161,21 @@
         LogLines lines(4);
         for (int i = 0; i < appended; ++i)
             lines.append(QString::number(i));
+        FollowingView view;
+        view.catchUp(lines);
         lines.setCapacity(newCapacity);
         QCOMPARE(lines.toStringList(), kept);
+        // The change brings no news to a view that is up to date; a new view reads all kept lines.
+        QVERIFY(view.catchUp(lines).isEmpty());
+        QCOMPARE(view.shown, kept);
+        QCOMPARE(FollowingView().catchUp(lines), kept);
         // Changing the capacity does not change the running count.
         QCOMPARE(lines.endNumber(), quint64(appended));
         lines.append(QString::number(appended));
         lines.append(QString::number(appended + 1));
         QCOMPARE(lines.toStringList(), afterTwoMore);
+        view.catchUp(lines);
+        QCOMPARE(view.shown, afterTwoMore);
     }
 };
 
